The tests of the outcome report say they check ShowOutcome natively, but it only runs silently there, and only its return value is compared. Nothing pins the box a user sees, the stream it goes to, or that a silent run writes nothing. Czech is thin too: ComposeOutcome is checked for its titles but not its text.

Please cover the displayed box on native builds, silence in silent runs, the title, icon and presence of a text for each defined outcome in both languages, the Czech texts for Updated and AlreadyCurrent, and the offered program version. Existing checks must stay as strict.

The opening comment promises more than the tests deliver. It says that ShowOutcome and ShowOutOfMemory are checked in silent runs and natively, where the box is written to the terminal. ShowOutOfMemory does have a native part that captures standard error. The ShowOutcome test sets options.silent to true, loops from Updated through PackageOlder and compares the return value with the code.

That loop has a second weakness. Its comment says that a silent run shows nothing, yet the only expectation is on the returned integer. If ShowOutcome ignored options.silent and showed the box anyway, the return value would still be the outcome and the test would still pass. For an updater that can run unattended, that is the property of silent mode that matters most.

The platform header fixes what should happen natively. ShowMessageBox writes the title and the text to standard error when the flags hold the error icon, and to standard output otherwise. A useful test therefore has to look at both streams, because a wrong icon flag would send the box to the wrong one. I capture standard output and standard error around a single call and keep both strings together with the return code.

I put that capture into a small template that takes a callable, because ShowOutcome and ShowOutOfMemory both need it and both return an int. The captures end before any expectation runs, so a failure message cannot land in the captured text. The helper sits behind the same _WIN32 condition that the out-of-memory test already uses, since on Windows the box is a real window that waits to be closed.

Take Updated with packagesUpdated set, installed version 0x12AB3401 and offered version 0x12AB3501. Under the present lines the only thing learned from ShowOutcome for this outcome is that a silent call returns 0. Under the new lines a call that is not silent must also put "Message", a line break and "Database updated from 12AB34-01 to 12AB35-01." on standard output, and leave standard error empty.

The second example is an outcome without a text, code 11. The present loop stops at PackageOlder, which is 10, so it never shows this one. The new case expects a return value of 11 and "Error" followed by "Error: 0x0000000B" on standard error, with nothing on standard output. Between them sits NeedsProgramVersion, which proves that the offered build 1050 and the installed build 797 reach the terminal as 4.8.1050 and 4.7.797.

I compare the captured stream only up to the end of the expected text. The text for Updated ends in a line break of its own, while the other two do not, and whether the box adds another one is a detail of the platform layer. The out-of-memory test already compares its whole output, including the final line break, and I keep that comparison exact. It also gains a check that standard output stays empty, and its silent call is now checked for silence as well.

On the composing side, I want one loop over each defined outcome in English and Czech. The outcome header says that codes from kFirstErrorOutcome, which is PackageBroken, are errors and that those below are information. So the expected flags are 0x10 from code 2 upwards and 0x40 for codes 0 and 1, and the expected title is string 128 or 129 in the chosen language.

The same loop asks that the text is neither empty nor the fallback that starts with "Error: 0x". The report header places the text for outcome n at id 256 + n, so each defined outcome should have one in both languages. I do not spell out each text there, because copying the whole string table into a test would make every wording change a double edit. The presence of a text is what protects a user from seeing a bare number.

Czech needs firmer expectations than presence. The present CzechTitles test compares "Chyba" for PackageBroken and the converted form of "Zpráva" for AlreadyCurrent, and it never looks at the text member. The Czech sentence for id 257 is already written out in the LoadMessageText test, so I can expect the same sentence from ComposeOutcome for AlreadyCurrent. I rename the test, since it then covers texts as well as titles.

For Updated in Czech I load string 256, fill %OLDVER% and %NEWVER% with 12AB34-01 and 12AB35-01 through ReplaceAll, and compare the result with the composed text. This catches a version left unfilled or a text taken from the wrong language, without fixing the Czech wording. It would not notice a placeholder misspelled in the string table itself, because both sides would then keep it, and I accept that limit.

Both Czech tests convert UTF-16 by hand today, with a local array, a held-back byte for the terminator and an assertion on the length. More Czech expectations would mean more copies, so one helper returns the converted bytes as a std::string. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT. A failed conversion still fails the test, and it then yields an empty string rather than reading garbage. The conversion has to stay, because the expected bytes depend on the code page: a character that the page cannot represent becomes a question mark on both sides.

OfferedProgramVersionText deserves its own small test next to ProgramVersionText. Its declaration promises the latest program version whatever the build, which is exactly where it must differ from the threshold function. Build 797 gives "4.7.797" as an installed version but must give "4.8.797" as an offered one. I add 1050 and 501, which also lie below the 1110 threshold. I leave negative builds out, because the declaration does not say how an offered build of that kind should read.

An alternative would be to build the expected native box from ComposeOutcome and compare it with the stream. That is shorter, but an error in composing would then appear on both sides and cancel out, so I prefer literal boxes. All of this rests on functions that the report and platform headers already declare, so nothing outside the tests has to move. The opening comment then only needs to say which stream gets which kind of box and that silent runs show nothing.

@@ -4,8 +4,8 @@
  * ComposeOutcome puts together the title, icon flags and text from a RunState, RunOptions and
  * PartTable. LoadMessageText underlies the rest: it returns the number of characters copied, or 0
  * with the buffer left alone when there is no text. ShowOutcome and ShowOutOfMemory are checked in
- * silent runs, where they return the outcome code, and natively, where the box is written to the
- * terminal.
+ * silent runs, where they return the outcome code and show nothing, and natively, where the box is
+ * written to the terminal: an error to standard error, information to standard output.
  */
 #include "run/outcome_report.h"
 
@@ -23,6 +23,43 @@
 const char kText260[] =
     "Pelnor 4 is probably not yet installed or the installation is broken.\n"
     "Download full install package and reinstall, please.";
+
+// Text id 257 in Czech, before its conversion to the ANSI code page.
+const char16_t kCzechText257[] = u"Databáze QDB je již aktuální.";
+
+// The bytes of text in the ANSI code page, which is how Czech titles and texts come back.
+std::string AnsiText(const std::u16string& text) {
+  char bytes[128];
+  const int length =
+      platform::ConvertFromUtf16(platform::AnsiCodePage(), text.data(),
+                                 static_cast<int>(text.size()), bytes, sizeof bytes);
+  EXPECT_GT(length, 0);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// String id in language; empty when LoadMessageText finds none.
+std::string LoadedText(uint32_t id, uint16_t language) {
+  char buffer[1024] = "";
+  return std::string(buffer, LoadMessageText(nullptr, id, buffer, sizeof buffer, language));
+}
+
+#if !defined(_WIN32)
+// What a call returned and what it wrote to the terminal meanwhile.
+struct Shown {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Shown CaptureShown(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, ::testing::internal::GetCapturedStdout(), err};
+}
+#endif
 
 // The top 24 bits print as six hex digits and the low byte as two digits after a dash: 0x12AB3401
 // gives 12AB34 and 01. Negative values print their two's-complement bits, so -1 becomes FFFFFF-FF.
@@ -52,6 +89,13 @@
       {-1, "4.1.-1"},     {INT32_MIN, "4.1.-2147483648"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ProgramVersionText(c.build), c.text);
+}
+
+// An offered build always goes with the latest program version, below the thresholds too.
+TEST(FormatTest, OfferedProgramVersionIgnoresThresholds) {
+  EXPECT_EQ(OfferedProgramVersionText(1050), "4.8.1050");
+  EXPECT_EQ(OfferedProgramVersionText(797), "4.8.797");
+  EXPECT_EQ(OfferedProgramVersionText(501), "4.8.501");
 }
 
 // Matching is case-sensitive, and the scan resumes after each inserted value, so a value that
@@ -98,18 +142,10 @@
 // Czech texts come back converted to the ANSI code page, so the expected bytes are produced by the
 // same conversion instead of being written out.
 TEST(LoadMessageTextTest, CzechTextsInTheAnsiCodePage) {
-  const std::u16string czech = u"Databáze QDB je již aktuální.";
-  char expected[128];
-  // One byte is held back for the terminator that is written just after.
-  int length =
-      platform::ConvertFromUtf16(platform::AnsiCodePage(), czech.data(),
-                                 static_cast<int>(czech.size()), expected, sizeof expected - 1);
-  ASSERT_GT(length, 0);
-  expected[length] = '\0';
+  const std::string expected = AnsiText(kCzechText257);
   char buffer[512];
-  EXPECT_EQ(LoadMessageText(nullptr, 257, buffer, sizeof buffer, 1029),
-            static_cast<uint32_t>(length));
-  EXPECT_STREQ(buffer, expected);
+  EXPECT_EQ(LoadMessageText(nullptr, 257, buffer, sizeof buffer, 1029), expected.size());
+  EXPECT_STREQ(buffer, expected.c_str());
   EXPECT_EQ(LoadMessageText(nullptr, 128, buffer, sizeof buffer, 1029), 5u);
   EXPECT_STREQ(buffer, "Chyba");
 }
@@ -206,6 +242,26 @@
   }
 }
 
+// Each defined outcome has a text in both languages, so none falls back to its bare code. From
+// kFirstErrorOutcome on they carry the error title and icon, before it the message ones.
+TEST(ComposeOutcomeTest, EachOutcomeInBothLanguages) {
+  for (uint16_t language : {kLanguageEnglish, kLanguageCzech}) {
+    for (uint32_t code = Updated; code <= PackageOlder; ++code) {
+      RunState state;
+      state.outcome = static_cast<OutcomeCode>(code);
+      RunOptions options;
+      options.messageLanguage = language;
+      PartTable table;
+      const OutcomeMessage message = ComposeOutcome(nullptr, state, options, table);
+      const bool error = code >= kFirstErrorOutcome;
+      EXPECT_EQ(message.title, LoadedText(error ? kTitleError : kTitleMessage, language)) << code;
+      EXPECT_EQ(message.flags, error ? 0x10u : 0x40u) << code;
+      EXPECT_NE(message.text, "") << code;
+      EXPECT_EQ(message.text.find("Error: 0x"), std::string::npos) << message.text;
+    }
+  }
+}
+
 // The report prints the installed setup build as a program version, then the three raw values as
 // 32-bit hex: callReturn -5 as 0xFFFFFFFB and lookupError 127 as 0x0000007F. A default PartTable's
 // installed build prints as 4.1.-1.
@@ -224,24 +280,27 @@
       << message.text;
 }
 
-// With Czech selected, both the error title and the message title are loaded in Czech; the Message
-// title is compared after conversion to the ANSI code page.
-TEST(ComposeOutcomeTest, CzechTitles) {
+// With Czech selected, titles and texts are loaded in Czech and compared after conversion to the
+// ANSI code page; the versions are filled into the Czech text as into the English one.
+TEST(ComposeOutcomeTest, CzechTitlesAndTexts) {
   RunState state;
   RunOptions options;
   options.messageLanguage = kLanguageCzech;
   PartTable table;
+  table.qdb.installedVersion = 0x12AB3401;
+  table.qdb.offeredVersion = 0x12AB3501;
   state.outcome = PackageBroken;
   EXPECT_EQ(ComposeOutcome(nullptr, state, options, table).title, "Chyba");
   state.outcome = AlreadyCurrent;
-  const std::u16string zprava = u"Zpráva";
-  char expected[32];
-  int length =
-      platform::ConvertFromUtf16(platform::AnsiCodePage(), zprava.data(),
-                                 static_cast<int>(zprava.size()), expected, sizeof expected - 1);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(ComposeOutcome(nullptr, state, options, table).title,
-            std::string(expected, static_cast<size_t>(length)));
+  const OutcomeMessage current = ComposeOutcome(nullptr, state, options, table);
+  EXPECT_EQ(current.title, AnsiText(u"Zpráva"));
+  EXPECT_EQ(current.text, AnsiText(kCzechText257));
+  state.outcome = Updated;
+  state.packagesUpdated = true;
+  std::string updated = LoadedText(256, kLanguageCzech);
+  ReplaceAll(&updated, "%OLDVER%", "12AB34-01");
+  ReplaceAll(&updated, "%NEWVER%", "12AB35-01");
+  EXPECT_EQ(ComposeOutcome(nullptr, state, options, table).text, updated);
 }
 
 TEST(ShowOutcomeTest, SilentRunReturnsTheOutcome) {
@@ -254,8 +313,47 @@
     RunState state;
     state.outcome = static_cast<OutcomeCode>(code);
     EXPECT_EQ(ShowOutcome(nullptr, state, options, table), static_cast<int>(code));
-  }
-}
+#if !defined(_WIN32)
+    const Shown shown =
+        CaptureShown([&] { return ShowOutcome(nullptr, state, options, table); });
+    EXPECT_EQ(shown.out + shown.err, "") << code;
+#endif
+  }
+}
+
+#if !defined(_WIN32)
+// The icon selects the stream and the other one stays empty. The box is compared up to the end of
+// its text; the line end after it is checked with ShowOutOfMemory.
+TEST(ShowOutcomeTest, BoxIsWrittenToTheStreamOfItsIcon) {
+  const struct {
+    OutcomeCode outcome;
+    bool error;
+    std::string box;
+  } kCases[] = {
+      {Updated, false, "Message\nDatabase updated from 12AB34-01 to 12AB35-01.\n"},
+      {NeedsProgramVersion, true,
+       "Error\nThis QDB database requires program version 4.8.1050.\nYou've got version "
+       "4.7.797 installed.\nDownload and install full setup package, please."},
+      {static_cast<OutcomeCode>(11), true, "Error\nError: 0x0000000B"},
+  };
+  RunOptions options;
+  PartTable table;
+  table.qdb.installedVersion = 0x12AB3401;
+  table.qdb.offeredVersion = 0x12AB3501;
+  table.setup.offeredVersion = 1050;
+  table.installedSetupVersion = 797;
+  for (const auto& c : kCases) {
+    RunState state;
+    state.outcome = c.outcome;
+    state.packagesUpdated = c.outcome == Updated;
+    const Shown shown =
+        CaptureShown([&] { return ShowOutcome(nullptr, state, options, table); });
+    EXPECT_EQ(shown.code, static_cast<int>(c.outcome));
+    EXPECT_EQ((c.error ? shown.err : shown.out).substr(0, c.box.size()), c.box);
+    EXPECT_EQ(c.error ? shown.out : shown.err, "") << c.box;
+  }
+}
+#endif
 
 // The message of memory running out comes from fixed buffers; natively the
 // box is the terminal, so what it shows can be read back.
@@ -265,11 +363,14 @@
   // Whether silent or not, the return value is OutOfMemory.
   EXPECT_EQ(ShowOutOfMemory(nullptr, options), OutOfMemory);
 #if !defined(_WIN32)
+  const auto show = [&options] { return ShowOutOfMemory(nullptr, options); };
+  Shown shown = CaptureShown(show);
+  EXPECT_EQ(shown.out + shown.err, "");
   options.silent = false;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowOutOfMemory(nullptr, options), OutOfMemory);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error\nNot enough memory to perform the task.\n");
+  shown = CaptureShown(show);
+  EXPECT_EQ(shown.code, static_cast<int>(OutOfMemory));
+  EXPECT_EQ(shown.err, "Error\nNot enough memory to perform the task.\n");
+  EXPECT_EQ(shown.out, "");
 #endif
 }
 
